The tests for rects, rounded rects and circles sample mostly one side of each shape: the left and top edges of a stroked rect, one corner of a rounded rect, the right edge of a circle. A renderer that gets the opposite side wrong, for example by stopping the right edge short or leaving one corner square, still passes. We want these tests to check each shape on all its sides and in its corners, in drawn pixels and, where hit testing is already covered, in hit tests too. A failed pixel comparison should say which point was wrong and what colour it had.

The tests for the centred shapes read single pixels, and those pixels cluster on one side. In RectFillAndCentredStroke the samples at x = 382, 377, 372 and 390 all belong to the left edge, and the only vertical sample is (480, 268) on the top edge. Nothing looks at the right edge at x = 580 or at the bottom edge at y = 370, although the comment on the constructor gives the box as 380..580 x 270..370.

The other tests have the same bias. The gradient test takes the box corner at (383, 223) and the left side at (383, 320), so three of the four corners are never looked at in drawn pixels. The stroked rounded rect is sampled at the top and on the left. The circle is sampled to the right and at one point to the lower right. Its hit test asks only about (30, 30) and (40, 40), which lie in the same quadrant.

A concrete case shows why this matters. Suppose the renderer draws the 200-unit rect so that it ends at x = 560 instead of 580. The centre at (480, 320) is still red, 382 and 377 are still blue, 372 is still black, 390 is still red and (480, 268) is still blue, so the present test passes. If 98 units to the right of the centre is sampled as well, the point (578, 320) must be in the stroke, which covers 575..585. With the short rect that point is background, and the test fails.

These shapes are all centred on (480, 320), and while they are upright their outlines are symmetric about that point. The natural way to state an expectation is therefore an offset from the centre that must hold on every side. I add a member to ShapeTest, mirrored, which takes dx, dy, a colour and a tolerance, and checks the points at plus and minus dx combined with plus and minus dy. The old samples translate directly: 382 is 98 units left of 480, 377 is 103, 372 is 108 and 390 is 90, while 268 is 52 units above 320. No existing sample point is lost.

The alternative is to write the missing at() calls out by hand, but that multiplies nearly identical lines by two or four, and a slip in one coordinate would be hard to spot. Comparing the picture with its own mirror image is also possible. However, that would accept a shape that is wrong in the same way on both sides, so it could not replace the comparison with a known colour. Comparing each mirrored point with the expected colour gives both guarantees at once.

The helper returns an AssertionResult instead of calling EXPECT_TRUE inside its loop. That way a failure is reported at the line of the test that made the claim, not at a line in the helper. Because one call now stands for up to four pixels, the message has to say which pixel was wrong. For the short rect above it reads "(578, 320) is 0, 0, 0 and not 0, 0, 1". The helper stops at the first wrong point, which is enough to start looking.

Hit tests need the same treatment, but there the answer is yes or no, and both answers matter. A helper that returns how many of the four mirrored local points hit covers both: 4 means that all of them do, and 0 means that none does. When dx or dy is 0, two pairs of points coincide and are counted twice, so the full count stays 4 and the caller needs no special case. I state this in the comment, since a reader might otherwise expect 2.

Pixel positions need some care when they are mirrored. Pixel 578 covers 578..579, while its counterpart 382 covers 382..383, so the two centres are not at exactly the same distance from 480. The difference is one unit, so an offset has to stay more than a unit away from an edge. In the rect, 103 to the right gives pixel 583, whose far side at 584 is still inside the stroke's limit of 585. The vertical offsets 48 and 52 give pixels 368 and 372 at the bottom, inside 365..375, while 40 is fill and 58 is background.

Corners deserve samples of their own, because a renderer may well build them separately from the straight sides. For the plain rect I stay with points that are safe whatever the join looks like: (98, 48) lies inside the strips of both sides, (90, 40) is fill, and (108, 58) is outside on both axes. I do not claim anything about the outermost corner of the stroke, since nothing here says whether it is mitred.

For the rounded rects the arc can be bracketed along the diagonal. With a 200-unit box and a radius of 40, each arc's centre is 60 units out on both axes. The offset (92, 92) is then about 45 from it and must be empty, while (85, 85) is about 35 from it and must be filled. The present corner sample, 97 units out on both axes, is about 52 from that centre, so it would also accept a noticeably smaller radius. In the stroked rect with a radius of 20 the arc's centre is at (80, 30), so (94, 44) is about 20 from it and lies in the middle of the 6-unit stroke.

The gradient needs a small exception, because its colour differs between top and bottom and one expected colour cannot serve all four points. At the side middles the row is the same as that of mid, so I compare both with mid within 0.05. This is stricter than the present check that (383, 320) is not black, since mid itself is required to be close to 0.5 red and 0.5 blue. On the diagonal I ask for strong red in the two upper points and strong blue in the two lower ones. They lie 15 units inside a 200-unit run, so the expected share is about 0.92, and a bound of 0.8 leaves room.

The rotated bar is symmetric in the same way only while it stands upright, so there the helper applies with offsets just inside and just outside both the ends and the long sides. At 45 degrees the bar runs from the upper left to the lower right, and four mirrored points must not agree. I keep the two existing samples and add their opposites, the upper left white and the lower left black, which leaves the sign of the rotation pinned. Offsets of 80 on both axes are about 113 from the centre, beyond the half length of 100, so all four of those points are black.

For the circle I sample both axes at 45 and 55 around the radius of 50, and use the diagonal offsets 30 and 40 in all quadrants for pixels and for hits. With the 4-unit stroke, 50 must be red on each side, while 44 must be fill and 56 background. Those last two stay clear of the stroke with room to spare. Everything asserted follows from the sizes set in the tests, and hit_local and the pixel reads are used as before, so the renderer itself needs no change.

@@ -24,7 +24,38 @@
 constexpr float kTol = 2 / 255.f;
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
-class ShapeTest : public test_support::RenderTest {};
+// The filled shapes are centred on (480, 320), and upright their outlines are symmetric about that
+// point: what holds at an offset on one side has to hold on the others too.
+class ShapeTest : public test_support::RenderTest {
+ protected:
+  static constexpr int kCx = 480, kCy = 320;
+
+  // Whether the pixels dx left and right of the centre and dy above and below it all show `want`:
+  // four points, or two when dx or dy is 0. A failure names the first point that does not.
+  ::testing::AssertionResult mirrored(int dx, int dy, Color want, float tol) {
+    for (int x : {kCx - dx, kCx + dx}) {
+      for (int y : {kCy - dy, kCy + dy}) {
+        const Color got = at(x, y);
+        if (!near(got, want, tol)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+                 << " and not " << want.r << ", " << want.g << ", " << want.b;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many of the local points (+-dx, +-dy) hit the shape: 4 is all of them, also when dx or dy
+  // is 0 and the points coincide in pairs.
+  static int hits(const DisplayObject& shape, float dx, float dy) {
+    int n = 0;
+    for (float x : {-dx, dx}) {
+      for (float y : {-dy, dy}) n += shape.hit_local({x, y}) ? 1 : 0;
+    }
+    return n;
+  }
+};
 
 TEST_F(ShapeTest, RectFillAndCentredStroke) {
   auto rect = display::new_rect(layer(), 480, 320, 200, 100);  // 380..580 x 270..370
@@ -33,13 +64,21 @@
   rect->stroke_width = 10;  // 5 inside, 5 outside the edge
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 320), kRed, kTol));
-  // The left edge is x = 380, so the stroke covers 375..385: 382 and 377 are in it, 372 is
-  // background and 390 is fill again.
-  EXPECT_TRUE(near(at(382, 320), kBlue, kTol));
-  EXPECT_TRUE(near(at(377, 320), kBlue, kTol));
-  EXPECT_TRUE(near(at(372, 320), kBlack, 0));
-  EXPECT_TRUE(near(at(480, 268), kBlue, kTol));
-  EXPECT_TRUE(near(at(390, 320), kRed, kTol));
+  // The left and right edges are 100 from the centre, so the stroke covers 95..105: 98 and 103 are
+  // in it, 108 is background and 90 is fill again.
+  EXPECT_TRUE(mirrored(98, 0, kBlue, kTol));
+  EXPECT_TRUE(mirrored(103, 0, kBlue, kTol));
+  EXPECT_TRUE(mirrored(108, 0, kBlack, 0));
+  EXPECT_TRUE(mirrored(90, 0, kRed, kTol));
+  // The top and bottom edges are 50 from it, with the stroke over 45..55.
+  EXPECT_TRUE(mirrored(0, 48, kBlue, kTol));
+  EXPECT_TRUE(mirrored(0, 52, kBlue, kTol));
+  EXPECT_TRUE(mirrored(0, 58, kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 40, kRed, kTol));
+  // The same in the corners.
+  EXPECT_TRUE(mirrored(98, 48, kBlue, kTol));
+  EXPECT_TRUE(mirrored(108, 58, kBlack, 0));
+  EXPECT_TRUE(mirrored(90, 40, kRed, kTol));
 }
 
 TEST_F(ShapeTest, RotatedRect) {
@@ -48,14 +87,22 @@
   rect->rotation = 90;
   r->draw(stage());
   // Upright, the bar covers 470..490 x 220..420.
-  EXPECT_TRUE(near(at(480, 400), kWhite, kTol));
-  EXPECT_TRUE(near(at(560, 320), kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 80, kWhite, kTol));
+  EXPECT_TRUE(mirrored(5, 95, kWhite, kTol));
+  EXPECT_TRUE(mirrored(5, 105, kBlack, 0));
+  EXPECT_TRUE(mirrored(15, 0, kBlack, 0));
+  EXPECT_TRUE(mirrored(80, 0, kBlack, 0));
   rect->rotation = 45;
   r->draw(stage());
   // A quarter turn looks the same in either direction, so 45 degrees tests the sign: positive
-  // turns clockwise, taking the right end down to the lower right.
+  // turns clockwise, taking the right end down to the lower right and the left end up to the
+  // upper left.
   EXPECT_TRUE(near(at(480 + 50, 320 + 50), kWhite, kTol));
+  EXPECT_TRUE(near(at(480 - 50, 320 - 50), kWhite, kTol));
   EXPECT_TRUE(near(at(480 + 50, 320 - 50), kBlack, 0));
+  EXPECT_TRUE(near(at(480 - 50, 320 + 50), kBlack, 0));
+  // (80, 80) is about 113 from the centre, past the half length of 100.
+  EXPECT_TRUE(mirrored(80, 80, kBlack, 0));
 }
 
 TEST_F(ShapeTest, RoundedRectGradientRunsTopToBottom) {
@@ -71,14 +118,24 @@
   EXPECT_LT(bottom.r, 0.1f);
   EXPECT_NEAR(mid.r, 0.5f, 0.05f);
   EXPECT_NEAR(mid.b, 0.5f, 0.05f);
-  // The corners are round: the box corner stays empty, the edge middle is filled.
-  EXPECT_TRUE(near(at(383, 223), kBlack, 0));
-  EXPECT_FALSE(near(at(383, 320), kBlack, 0.1f));
+  // The corners are round: the box corners stay empty, the middles of the sides are filled. Each
+  // arc is centred 60 out on both axes with a radius of 40, so (92, 92) is about 45 from its
+  // centre and empty, and (85, 85) is about 35 from it and filled.
+  EXPECT_TRUE(mirrored(97, 97, kBlack, 0));
+  EXPECT_TRUE(mirrored(92, 92, kBlack, 0));
+  EXPECT_TRUE(mirrored(97, 0, mid, 0.05f));
+  for (int x : {kCx - 85, kCx + 85}) {
+    EXPECT_GT(at(x, kCy - 85).r, 0.8f) << "x = " << x;
+    EXPECT_GT(at(x, kCy + 85).b, 0.8f) << "x = " << x;
+  }
   EXPECT_TRUE(rr->hit_local({0, 0}));
-  // Local points count from the centre. The corner's arc is centred at (60, -60), and (98, -98) is
-  // about 54 from it, beyond the radius of 40.
-  EXPECT_FALSE(rr->hit_local({98, -98}));
-  EXPECT_TRUE(rr->hit_local({98, 0}));
+  // Local points count from the centre, so the same arcs apply; (98, 98) is about 54 from the
+  // centre of its arc.
+  EXPECT_EQ(hits(*rr, 98, 98), 0);
+  EXPECT_EQ(hits(*rr, 92, 92), 0);
+  EXPECT_EQ(hits(*rr, 85, 85), 4);
+  EXPECT_EQ(hits(*rr, 98, 0), 4);
+  EXPECT_EQ(hits(*rr, 0, 98), 4);
 }
 
 TEST_F(ShapeTest, RoundedRectStrokeAndFlatFill) {
@@ -88,9 +145,16 @@
   rr->stroke_width = 6;
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 320), kRed, kTol));
-  EXPECT_TRUE(near(at(480, 270), kWhite, kTol));
-  EXPECT_TRUE(near(at(380, 320), kWhite, kTol));
-  EXPECT_TRUE(near(at(480, 264), kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 50, kWhite, kTol));
+  EXPECT_TRUE(mirrored(100, 0, kWhite, kTol));
+  EXPECT_TRUE(mirrored(0, 56, kBlack, 0));
+  EXPECT_TRUE(mirrored(106, 0, kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 42, kRed, kTol));
+  EXPECT_TRUE(mirrored(92, 0, kRed, kTol));
+  // The stroke follows the corners: their arcs are centred at (80, 30), and (94, 44) is about 20
+  // from there, the radius, while (99, 49) is about 27.
+  EXPECT_TRUE(mirrored(94, 44, kWhite, kTol));
+  EXPECT_TRUE(mirrored(99, 49, kBlack, 0));
 }
 
 TEST_F(ShapeTest, CircleFillsItsDisc) {
@@ -99,15 +163,25 @@
   EXPECT_FLOAT_EQ(c->width(), 100);
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 320), kBlue, kTol));
-  EXPECT_TRUE(near(at(480 + 45, 320), kBlue, kTol));
+  EXPECT_TRUE(mirrored(45, 0, kBlue, kTol));
+  EXPECT_TRUE(mirrored(0, 45, kBlue, kTol));
+  EXPECT_TRUE(mirrored(55, 0, kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 55, kBlack, 0));
   // (40, 40) is about 56.6 from the centre, past the radius of 50; (30, 30) is about 42.4.
-  EXPECT_TRUE(near(at(480 + 40, 320 + 40), kBlack, 0));  // inside the box, outside the disc
-  EXPECT_TRUE(c->hit_local({30, 30}));
-  EXPECT_FALSE(c->hit_local({40, 40}));
+  EXPECT_TRUE(mirrored(30, 30, kBlue, kTol));
+  EXPECT_TRUE(mirrored(40, 40, kBlack, 0));  // inside the box, outside the disc
+  EXPECT_EQ(hits(*c, 30, 30), 4);
+  EXPECT_EQ(hits(*c, 40, 40), 0);
   c->stroke = kRed;
   c->stroke_width = 4;
   r->draw(stage());
-  EXPECT_TRUE(near(at(480 + 50, 320), kRed, kTol));
+  EXPECT_TRUE(mirrored(50, 0, kRed, kTol));
+  EXPECT_TRUE(mirrored(0, 50, kRed, kTol));
+  // 44 and 56 lie clear of the stroke on either side.
+  EXPECT_TRUE(mirrored(44, 0, kBlue, kTol));
+  EXPECT_TRUE(mirrored(0, 44, kBlue, kTol));
+  EXPECT_TRUE(mirrored(56, 0, kBlack, 0));
+  EXPECT_TRUE(mirrored(0, 56, kBlack, 0));
 }
 
 TEST_F(ShapeTest, LineExtendsPointByPoint) {
